wsprintfW does not understand a precision. "%.2d" prints the literal text ".2d" and takes no argument, so any conversion after it prints a value meant for an earlier one. A precision should work as it does in Windows' wsprintf: the least number of digits for %d, %i, %u, %x and %X, filled with zeros, and the longest length for %s. A precision on %c has no effect. A period with no digits means 0. Once the period belongs to the conversion, it is no longer printed before an unknown character or at the end of the format.

After the flags, wsprintfW reads decimal digits into field.width, then an optional 'l', and then switches on the conversion character. Nothing in that sequence looks at '.', so a format such as "%.2d" reaches the switch with p on the period. The default branch puts that one character in the output, and the loop carries on with "2d" as ordinary text. The damage is wider than an ugly field, because no va_arg runs for the conversion and every later conversion reads one argument too early.

Two examples show it. With "%u %.2u %u" and the arguments 1, 2, 3, the present code writes "1 .2u 2": the last field shows the second argument, and 3 is never read. With the precision honoured the same call writes "1 02 3". With "%8.3d" and -5, the width 8 is parsed and then lost, and the output is ".3d". It should be four spaces followed by "-005", which is 8 units in all.

Parsing is the easy part. The precision has the same form as the width, a run of digits that must not overflow an int, so I move the digit loop into a small helper, ReadCount, that advances p and applies kWidthCap. The width and the precision then share one rule, and a precision above 1024 is treated as 1024, just as a width is. Field gets a precision that starts at -1, because 0 is a meaningful value for strings and has to differ from "not given".

For numbers the zeros must go between the sign and the digits, while the width padding stays outside the sign. Writing the zeros into EmitNumber's body array would be the shortest route, but that array holds 24 units and a precision may be as large as 1024. I therefore pass the number of leading zeros to Emit, which counts them in the total and repeats them after the sign in each of its three layouts. The parameter defaults to 0, so the callers for %c and %s keep their present calls.

The '0' flag needs a decision. With "%08.3d" and 5, filling the width with zeros would give "00000005" and hide the precision completely. C ignores the flag for integers when a precision is present, and as far as I know Windows does the same, so EmitNumber clears zero on a copy of the field in that case. The result is five spaces and "005". Without a precision the copy equals the field, and "%08d" still pads with zeros.

A precision of 0 differs slightly from C. EmitNumber builds its digits in a do-while loop, so the value 0 always has one digit, and "%.0d" with 0 gives "0" where C's printf gives nothing. Windows documents a precision of 0 as 1 for numbers, so the existing loop already does what is wanted. A precision smaller than the digit count adds no zeros and cuts no digits.

For %s the precision replaces kFormatLimit as the bound of the length loop. It can never exceed that limit, because ReadCount has already cut it at the same 1024. Testing the bound before text[length] also means that no unit past the precision is read. The padding then follows from the shortened length, so "%-6.2s|" with "abc" gives "ab", four spaces and the bar. A null string goes through the same loop, so "%.3s" prints "(nu" for it.

The period now belongs to the conversion, so "%.q" gives "q" where it gives ".q" today, and a format ending in "%." no longer prints the period. Flags and width are already dropped before an unknown character, so the comment on the default branch should say that instead of claiming a copy of the whole conversion. Tests should pin the three-argument case above, a negative number with both width and precision, the '0' flag beside a precision, "%.0d" with 0, and "%.s" printing nothing. Plain widths such as "%5d", "%-5d" and "%05d" need checks as well, since Emit changes beneath them.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kFormatLimit = 1024;  // Windows' own limit for wsprintf, terminator included
-// Widths are cut here while being parsed; more could never be written anyway.
+// Widths and precisions are cut here while being parsed; more could never be written
+// anyway.
 constexpr int kWidthCap = kFormatLimit;
 
 const WCHAR kNullText[] = u"(null)";
@@ -38,23 +39,38 @@
   bool left = false;
   bool zero = false;
   int width = 0;
+  int precision = -1;  // -1: none given
 };
 
-// Pads `body` (of `length` units, after an optional sign) to the field width.
-void Emit(Sink& sink, const Field& field, WCHAR sign, const WCHAR* body, int length) {
-  int total = length + (sign != 0 ? 1 : 0);
+// Reads the digits at `p` and leaves `p` after them; 0 when there are none.
+int ReadCount(const WCHAR*& p) {
+  int count = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    count = count * 10 + (*p - u'0');
+    if (count > kWidthCap) count = kWidthCap;
+  }
+  return count;
+}
+
+// Pads `body` (of `length` units, after an optional sign and `zeros` leading zeros) to
+// the field width.
+void Emit(Sink& sink, const Field& field, WCHAR sign, const WCHAR* body, int length,
+          int zeros = 0) {
+  int total = length + zeros + (sign != 0 ? 1 : 0);
   int pad = field.width > total ? field.width - total : 0;
   if (field.left) {
     if (sign != 0) sink.Put(sign);
+    sink.Repeat(u'0', zeros);
     for (int i = 0; i < length; ++i) sink.Put(body[i]);
     sink.Repeat(u' ', pad);
   } else if (field.zero) {
     if (sign != 0) sink.Put(sign);
-    sink.Repeat(u'0', pad);
+    sink.Repeat(u'0', pad + zeros);
     for (int i = 0; i < length; ++i) sink.Put(body[i]);
   } else {
     sink.Repeat(u' ', pad);
     if (sign != 0) sink.Put(sign);
+    sink.Repeat(u'0', zeros);
     for (int i = 0; i < length; ++i) sink.Put(body[i]);
   }
 }
@@ -70,7 +86,10 @@
   } while (magnitude != 0);
   WCHAR body[24];
   for (int i = 0; i < n; ++i) body[i] = text[n - 1 - i];
-  Emit(sink, field, negative ? u'-' : WCHAR{0}, body, n);
+  Field padded = field;
+  if (field.precision >= 0) padded.zero = false;  // the precision decides the zeros
+  int zeros = field.precision > n ? field.precision - n : 0;
+  Emit(sink, padded, negative ? u'-' : WCHAR{0}, body, n, zeros);
 }
 
 }  // namespace
@@ -108,10 +127,10 @@
       else if (*p == u'0') field.zero = true;
       else break;
     }
-    while (*p >= u'0' && *p <= u'9') {
-      field.width = field.width * 10 + (*p - u'0');
-      if (field.width > kWidthCap) field.width = kWidthCap;
+    field.width = ReadCount(p);
+    if (*p == u'.') {
       ++p;
+      field.precision = ReadCount(p);
     }
     bool isLong = false;
     if (*p == u'l') {
@@ -133,10 +152,11 @@
       case u's': {
         LPCWSTR text = va_arg(args, LPCWSTR);
         if (text == nullptr) text = kNullText;
-        // Padding is worked out from a length cut at the limit, so a long string is
-        // not walked further than could be written.
+        // Padding is worked out from a length cut at the precision, or else at the
+        // limit, so a long string is not walked further than could be written.
+        int limit = field.precision >= 0 ? field.precision : kFormatLimit;
         int length = 0;
-        while (length < kFormatLimit && text[length] != 0) ++length;
+        while (length < limit && text[length] != 0) ++length;
         Field plain = field;
         plain.zero = false;
         Emit(sink, plain, 0, text, length);
@@ -157,7 +177,7 @@
         EmitNumber(sink, field, v, false, *p == u'u' ? 10 : 16, *p == u'X');
         break;
       }
-      default:  // unknown conversions are copied as they stand, as Windows does
+      default:  // unknown: only the character is copied, not flags, width or precision
         sink.Put(*p);
         break;
     }
